When the input port refuses a sample because the component is not configured or no buffer came with it, or accepts one that has no payload, nothing says why the subtitle is missing. Report each of these cases on standard error with its cause, leaving the answers unchanged.

The MSG_SAMPLE case has three early exits, and all of them are silent. A sample that arrives while `configured` is false gets false, and so does one that leaves `heldBuffer` null, so the sender cannot tell the two apart. The third exit is the most misleading: when `lock()` gives null, the answer is true although no frame is made. The only symptom is a subtitle that never appears.

I write one line to stderr at each exit, at the point where the cause is known. Different return values would also separate the causes, but the answer is a bool that the host already acts on, so it has to stay as it is. The `Host` interface has no operation for messages, so standard error through `<cstdio>` is the simplest channel. Subtitle packets are probably infrequent enough that one line per affected sample is acceptable, so I add no rate limiting.

The wording has to be right for each state. `configured` is also false after EVT_STOP, so the first message mentions both creation and the last stop rather than claiming that a sink was never set. A null `heldBuffer` comes either from a null `value` or from a Variant whose object is null, and the message says which. For a missing payload I print the buffer's `size` and both `timing` values, which identify the affected packet. Reading them after `unlock()` is safe because the component still holds its reference.

Take a configured component and a buffer with size 0 and timing 9000 and 18000, whose `lock()` returns null. Today the delivery answers true and prints nothing; afterwards it still answers true and prints "size 0, timing 9000 18000". A null Variant in the same state answers false both before and after, but now reports that no Variant was delivered. A test should pin down these answers, check that the payload-less sample stays held, and match each message to its cause.

@@ -11,6 +11,7 @@
 #include "framework/Identifiers.h"
 #include "host/Host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -354,22 +355,33 @@
         return sink ? sink->deliver(MSG_STREAM_INFO, value) : false;
     case MSG_SAMPLE: {
         // Refused before EVT_SET_SINK, taking no reference.
-        if (!configured)
+        if (!configured) {
+            std::fprintf(stderr,
+                "KelvoSubDecode: sample refused: no EVT_SET_SINK since creation or the last EVT_STOP\n");
             return false;
+        }
         if (heldBuffer) {
             heldBuffer->dropReference();
             heldBuffer = nullptr;
         }
         // From here on the sample's reference is ours, whatever the answer.
         heldBuffer = value ? static_cast<MediaBuffer*>(value->value.asObject) : nullptr;
-        if (!heldBuffer)
+        if (!heldBuffer) {
+            std::fprintf(stderr, "KelvoSubDecode: sample refused: %s\n",
+                value ? "the Variant holds no MediaBuffer" : "no Variant was delivered");
             return false;
+        }
         // Lock and unlock only probe for a payload; with none the sample stays held, no frame is
         // made, and the answer is true.
         const void* payload = heldBuffer->lock();
         heldBuffer->unlock();
-        if (!payload)
+        if (!payload) {
+            // The sender sees success here, so this line is the only trace of the missing frame.
+            std::fprintf(stderr,
+                "KelvoSubDecode: sample without payload, no frame made: size %d, timing %u %u\n",
+                int(heldBuffer->size), unsigned(heldBuffer->timing[0]), unsigned(heldBuffer->timing[1]));
             return true;
+        }
         return produceFrame();
     }
     default:
